The slot's preset description tells the page which values the preset stands for, but not whether the slot's controls have since moved away from them. Add an "edited" flag to it, so the page can mark a changed preset before the person loads another over it. A preset that can no longer be found counts as unedited.

The description already carries "norm", the preset's normalised values rounded to six decimals, together with "canSave" and "count". None of these says where the slot's host parameters stand now. If a preset puts a continuous parameter at 0.25 and the person turns it to 0.3, "norm" still holds 0.25 and the object gives no hint of the difference. The page would have to fetch the live values itself and decide what counts as a change.

That decision belongs here, because it depends on the kind of parameter. A plain float comparison would be wrong for a choice. With three labels, label 1 sits at 0.5, but a host may hold 0.6, which still rounds to label 1. Comparing the rounded label index treats 0.5 and 0.6 as the same setting, while 0.8 rounds to label 2 and counts as edited. For continuous parameters I allow a difference of 0.0005, because a saved value is rounded in the parameter's own units and may not come back bit for bit. The move from 0.25 to 0.3 is far beyond that tolerance, so "edited" becomes true.

I compare against the unrounded norm vector rather than the rounded array made for the page, and I compute the flag on each call. Keeping it in the applied record would need an update on every parameter change, and those can arrive on any thread the host uses. The comparison stops at 16 parameters, which is what one slot has. A preset that can no longer be found resolves to no values, so the loop has nothing to compare and the flag stays false.

The existing properties keep their names and values; the object only gains one key. A test should load a preset and expect false, then move a continuous parameter clearly and expect true, and expect false again once the value is put back. It should also cover a three-label choice at 0.6 and at 0.8 against a preset at 0.5, and a deleted preset. Any test that compares the whole object with a fixed text would need a look, though that is probably rare.

@@ -29,6 +29,19 @@
             n = std::pow (n, skew);
         return n;
     }
+
+    /** Whether two normalised values stand for the same setting of the parameter. */
+    bool sameSetting (const Package::Param& param, float a, float b)
+    {
+        // With three labels, 0.6 still means label 1, just as 0.5 does.
+        if (! param.labels.empty())
+        {
+            const float last = (float) param.labels.size() - 1.0f;
+            return std::round (a * last) == std::round (b * last);
+        }
+        // Saved values are rounded, so they need not come back bit for bit.
+        return std::abs (a - b) <= 0.0005f;
+    }
 }
 
 // Answers the slot's applied preset only while it still belongs to the loaded package. Records are
@@ -158,6 +171,14 @@
     for (auto v : norm)
         rounded.add (std::round ((double) v * 1000000.0) / 1000000.0);
     object->setProperty ("norm", rounded);
+    // A missing preset resolves to no values, so it never reads as edited.
+    bool edited = false;
+    for (size_t k = 0; k < 16 && k < norm.size() && k < package->params.size(); ++k)
+    {
+        const float host = static_cast<juce::AudioProcessorParameter*> (getSlotParam (slotIndex, (int) k))->getValue();
+        edited = edited || ! sameSetting (package->params[k], host, norm[k]);
+    }
+    object->setProperty ("edited", edited);
     object->setProperty ("canSave", presetKey (slotIndex).isNotEmpty());
     object->setProperty ("count", (int) package->presets.size());
     return result;
